The video window child shows one picture of a test video: it pauses after 50 frames at 480 by 270, and whatever is written to its standard input is ignored until that closes and the program winds up. A test cannot look at a later picture, or at the video in another size, in the same run. Let it take commands on standard input, one per line: `play N` to show N more frames and pause again, `resize W H` to resize the window and video, and `frames` to print the `frames N direct D` line at once. Report other lines on standard error. Closing standard input must work as it does now.

The program exists so that another process can compare the screen with a picture of the video. Today that comparison is possible at one point only. The `frameRendered` handler pauses the player once `framesRendered()` reaches the fixed 50, and the size in play is the one the window starts with. The notifier on standard input reads up to 64 bytes and returns if anything came, so the bytes are thrown away. Only the closing of the input has an effect, and that effect is the start of the ending.

That leaves out the cases where showing frames from another process is most likely to go wrong. A picture that is right once says little about whether the next ones still reach the screen after a pause, or whether the buffers behind the video are set up properly again for a new size. Starting a second child with other arguments would not cover this either, because the interesting part is the change within one running window. So the child has to be steered while it runs.

Standard input is the natural channel, since the parent already holds it and the program already watches it. Extra command-line arguments, such as a size or a list of frame counts, would fix the whole sequence in advance, and the parent could not look at the screen between two steps. Signals carry no numbers. Text lines do what is needed, and a parent that only closes the input notices no difference: `read` then returns 0, and the same `frames N direct D` line is printed before the second surface is set up.

For `play N`, the fixed 50 becomes a variable, `pauseAt`, which starts at 50. The command sets it to the larger of `pauseAt` and `framesRendered()`, plus N, then clears `paused` and plays. The larger of the two matters because `pause()` only sends a request to the engine, so a few more frames may arrive after it. Suppose 52 frames have been shown when `play 5` arrives. Adding to the old mark alone would give 55, which is only three further frames, while the maximum gives 57. If the command arrives early, at frame 20, the mark becomes 55, so the first stretch is lengthened and not cut short.

With the same input, `play 5` and a line break, the present code gets 7 bytes from `read`, sees a positive result and returns, and the video stays on its picture. Under the new code those 7 bytes are appended to `commands`, the line `play 5` is taken out and run, and the handler pauses again at the new mark. Because `paused` is false in between, no picture is written while the video runs. As before, frames that come after the pause are written and printed, so the parent learns of the new picture through the same `shown` line.

For `resize W H`, the window and the surface are both given the new size, because the surface is placed by an explicit `setGeometry` and no layout moves it. The player draws the current frame again when the size asked for changes, and its `frameReady` covers that case. The surface probably passes this on as `frameRendered`, which then gives a new `shown` line even while paused; that is the one link a test has to confirm. A frame drawn at the old size may still be on its way, so a parent should go by the last picture. Resizing to the size the window already has probably brings no new frame, and so no line to wait for.

The ending needs no special care after a resize. The second surface takes its geometry from `window.rect()`, so it fills the window at whatever size the commands left it. If the input closes in the middle of a `play`, the ending prints the count reached so far.

`frames` reuses the line printed at the end, through one lambda called from both places, so the two cannot drift apart. It lets a test ask after each step whether the last frame went to the screen without the window's painting, and not just once when everything is over.

Reading needs a buffer that outlives one activation. A pipe gives no promise about boundaries: `resize 320 180` may come in two pieces, and two commands may come in one. So the bytes are collected and only whole lines are run, in order. An unfinished line at the end of input is dropped. A line counts as a command only when its name and the number of its arguments fit and each argument is above 0. `play 0`, `resize 320` and an empty line therefore end up on standard error and change nothing. Exiting on them would be harsher than today, when any input is harmless.

A test should send `play 5` after the first `shown` line, wait for another one, and compare the screen with the new picture. It should then send `resize 320 180`, wait for a line ending in `320 180`, and compare again, asking `frames` after each step. Finally it should close the input and check that the run still ends with `second frames 5` and exit code 0. The video has to be long enough for all the frames asked for, plus the 5 of the second surface.

@@ -7,13 +7,21 @@
 // video lies on the screen, in pixels. When standard input closes it prints "frames N direct D"
 // (the frames shown, and whether the last went to the screen without the window's painting),
 // plays on in a second surface until it has shown 5 frames, prints "second frames 5" and exits 0.
+// Until standard input closes it takes commands there, one on each line:
+//   play N       plays on until N more frames have been shown, then pauses again
+//   resize W H   gives the window, and the video in it, this size
+//   frames       prints the "frames N direct D" line at once
+// Frames that come while the video is paused again, or still, are written and printed as above.
+// Any other line is reported on standard error and changes nothing.
 // The program's debug lines go to standard error. Exits 2 on bad arguments.
 #include "base/Log.h"
 #include "media/MediaPlayer.h"
 #include "media/VideoSurface.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -21,8 +29,20 @@
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether the words of a line are the command of this name with count numbers, each above 0.
+bool isCommand(const QList<QByteArray>& words, const char* name, int count)
+{
+    return words.size() == count + 1 && words.first() == name
+        && std::all_of(words.begin() + 1, words.end(), [](const QByteArray& word) { return word.toInt() > 0; });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,8 +65,9 @@
     window.show();
 
     bool paused = false;
+    quint64 pauseAt = 50;  // the count of frames shown at which the video is paused
     QObject::connect(surface, &VideoSurface::frameRendered, &app, [&] {
-        if (!paused && surface->framesRendered() >= 50) {
+        if (!paused && surface->framesRendered() >= pauseAt) {
             player.pause();
             paused = true;
         }
@@ -60,15 +81,44 @@
         std::fflush(stdout);
     });
 
+    const auto printFrames = [&] {
+        std::printf("frames %llu direct %d\n", static_cast<unsigned long long>(surface->framesRendered()),
+                    int(surface->isShowingFramesDirectly()));
+        std::fflush(stdout);
+    };
+    const auto runCommand = [&](const QByteArray& line) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (isCommand(words, "play", 1)) {
+            // A few frames may have come after the last pause: N counts from the newest.
+            pauseAt = std::max(pauseAt, surface->framesRendered()) + words.at(1).toUInt();
+            paused = false;
+            player.play();
+        } else if (isCommand(words, "resize", 2)) {
+            window.resize(words.at(1).toInt(), words.at(2).toInt());
+            surface->setGeometry(window.rect());
+        } else if (isCommand(words, "frames", 0)) {
+            printFrames();
+        } else {
+            std::fprintf(stderr, "not a command: %s\n", line.constData());
+        }
+    };
+
+    QByteArray commands;  // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) {
+            commands.append(buffer, got);
+            for (auto end = commands.indexOf('\n'); end >= 0; end = commands.indexOf('\n')) {
+                const QByteArray line = commands.left(end);
+                commands.remove(0, end + 1);
+                runCommand(line);
+            }
             return;
+        }
         input.setEnabled(false);
-        std::printf("frames %llu direct %d\n", static_cast<unsigned long long>(surface->framesRendered()),
-                    int(surface->isShowingFramesDirectly()));
-        std::fflush(stdout);
+        printFrames();
         // A second video (another page's player) shows a few frames before the program ends.
         auto* second = new VideoSurface(&window);
         second->setGeometry(window.rect());
